The large-matrix tests check only one kind of input: a real integer matrix of size 20, and a power whose exponent is exactly 2^53. The determinant switches method above 8 x 8 and again for matrices that are not whole numbers, yet neither switch is checked. The inverse is not tried on complex entries, and 2^53 has a single bit set. Please cover the determinant at sizes 8, 9 and 20 with both integer and complex fractional entries, the inverse of a complex fractional 20 x 20 matrix, and a huge exponent with many bits set. Keep the existing checks.

KnownDeterminantMatrix builds its matrix from two triangular factors and reports the product of the upper diagonal as the determinant. Both factors are created with IdentityMatrix(kSize) and both loops run to kSize, so it can only produce a 20 x 20 matrix. Every entry has an imaginary part of 0 and a whole real part. The determinant test and the inverse test both start from that one matrix, so they exercise a single shape and a single kind of number.

That matters because MatrixDeterminant is documented as three methods: cofactors up to 8 x 8, exact elimination above that for integer matrices whose minors fit a double, and pivoted elimination for the rest. A small integer matrix of size 20 probably always takes the exact branch. The pivoted branch, which any matrix with fractional or complex entries needs, then has no large test here, and nothing checks that the result stays right when the size passes from 8 to 9.

The power test has a similar blind spot. Its exponent is 9007199254740992, which is 2^53 and has one bit set. Repeated squaring of the matrix alone gives the right answer for such an exponent. If MatrixPower lost the factors that belong to the lower bits, this test would still pass.

I make the size a parameter of KnownDeterminantMatrix instead of writing a second generator. The construction does not depend on 20: the diagonal has its 2 at index 1 and its -1 at index 3, so the determinant is -2 for any size of at least 4. Sizes 8, 9 and 20 therefore share one known answer, and the existing tests get the same matrix as before by passing kSize.

For entries that are neither real nor whole I scale that matrix by 0.6 + 0.8i. Separate random complex data would need an independently computed determinant, whereas scaling an n x n matrix by a factor multiplies its determinant by the factor to the power n. This factor has modulus 1, so the determinant keeps its magnitude of 2 and the absolute tolerance of 1e-6 stays meaningful. A factor such as 0.5 would shrink the determinant at size 20 to about two millionths, where that tolerance would check almost nothing.

Take size 9 as an example. Today no such matrix is built. With the new test the integer matrix must give -2 with an imaginary part of 0, and the scaled one must give -2 times (0.6 + 0.8i)^9, which is about 0.944207 - 1.763086i. At size 8 the scaled value is about -0.843945 - 1.813217i. A wrong sign after a row exchange or a mishandled imaginary part would miss these values by far more than the tolerance. I compute the expected value with MultiplyAssign in a loop, so no rounded constants have to be typed in.

For the inverse I move the present body into a helper that takes the matrix, and call it once for the integer matrix and once for the scaled one. The tolerance of 1e-9 and the comparison with the identity stay as they are. The triangular factors have small entries and small inverses, and a factor of modulus 1 does not change the conditioning, so the same tolerance should suit both calls. I do not ask for an exact zero from a scaled matrix with two equal rows: complex division can leave a rounding residue there, and the existing singular check relies on integer entries.

For the power I keep 2^53 and add 9007199254740991, which is 2^53 - 1 and has all of its 53 bits set. The cyclic permutation stays exact under multiplication, so the check can still use equality. The expected shift is 12 for 2^53 and 11 for 2^53 - 1. An implementation that only squared up to the highest bit would produce the shift of 2^52, which is 16, and would now fail. The exponent joins the failure message, because the same positions are compared twice.

The opening comment speaks of sizes that were once slow, which does not describe 8 and 9, so it needs a sentence about the change of method. The added work is small: the largest cofactor expansion is 8 x 8, which the library already accepts as its limit, and everything else is elimination or squaring at size 20 or below. The CTest time limit should therefore still be ample. Only declared matrix functions are called, so no other file has to change.

@@ -1,6 +1,7 @@
 // Sizes and exponents that once made the determinant, the inverse or the
 // power run for minutes or hours. They must all come back at once; the test
-// runs under a CTest time limit instead of timing anything itself.
+// runs under a CTest time limit instead of timing anything itself. The
+// determinant is also checked at 8 and 9, where its method changes.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,21 @@
 namespace {
 
 constexpr std::size_t kSize = 20;
+// Modulus 1: scaling by it makes the entries complex and fractional but keeps
+// the magnitude of the determinant.
+constexpr Complex kTurn{0.6, 0.8};
 
 // Unit lower times upper triangular, entries in -1..1, with the upper
 // diagonal 1, 2, 1, -1, 1, ...: an integer matrix with a known determinant.
-ComplexMatrix KnownDeterminantMatrix(double& det) {
-  ComplexMatrix lower = IdentityMatrix(kSize);
-  ComplexMatrix upper = IdentityMatrix(kSize);
+ComplexMatrix KnownDeterminantMatrix(std::size_t size, double& det) {
+  ComplexMatrix lower = IdentityMatrix(size);
+  ComplexMatrix upper = IdentityMatrix(size);
   det = 1;
-  for (std::size_t i = 0; i < kSize; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     const double d = i == 1 ? 2 : (i == 3 ? -1 : 1);
     upper[i][i] = {d, 0};
     det *= d;
-    for (std::size_t j = 0; j < kSize; ++j) {
+    for (std::size_t j = 0; j < size; ++j) {
       const double v = static_cast<double>(static_cast<int>((i * 7 + j * 3) % 3) - 1);
       if (j < i) lower[i][j] = {v, 0};
       if (j > i) upper[i][j] = {v, 0};
@@ -35,7 +39,7 @@
 
 TEST(LargeMatrix, DeterminantOfTwentyByTwenty) {
   double expected = 0;
-  const ComplexMatrix m = KnownDeterminantMatrix(expected);
+  const ComplexMatrix m = KnownDeterminantMatrix(kSize, expected);
   const Complex det = MatrixDeterminant(m);
   EXPECT_NEAR(det.re, expected, 1e-6);
   EXPECT_EQ(det.im, 0);
@@ -47,9 +51,27 @@
   EXPECT_EQ(MatrixDeterminant(singular), (Complex{0, 0}));
 }
 
-TEST(LargeMatrix, InverseOfTwentyByTwenty) {
-  double det = 0;
-  const ComplexMatrix m = KnownDeterminantMatrix(det);
+// Cofactors up to 8 x 8, elimination above, exact only for integer matrices.
+TEST(LargeMatrix, DeterminantAcrossMethods) {
+  for (const std::size_t size : {std::size_t{8}, std::size_t{9}, kSize}) {
+    double det = 0;
+    ComplexMatrix m = KnownDeterminantMatrix(size, det);
+    const Complex whole = MatrixDeterminant(m);
+    EXPECT_NEAR(whole.re, det, 1e-6) << size;
+    EXPECT_EQ(whole.im, 0) << size;
+
+    // Scaling the matrix multiplies its determinant by kTurn^size.
+    Complex expected{det, 0};
+    for (std::size_t k = 0; k < size; ++k) expected.MultiplyAssign(kTurn);
+    MatrixScale(m, kTurn);
+    const Complex turned = MatrixDeterminant(m);
+    EXPECT_NEAR(turned.re, expected.re, 1e-6) << size;
+    EXPECT_NEAR(turned.im, expected.im, 1e-6) << size;
+  }
+}
+
+// m, of size kSize, times its inverse gives the identity.
+void ExpectInverse(const ComplexMatrix& m) {
   ComplexMatrix inverse = m;
   ASSERT_TRUE(MatrixInverse(inverse));
   ComplexMatrix product = m;
@@ -61,17 +83,27 @@
     }
 }
 
+TEST(LargeMatrix, InverseOfTwentyByTwenty) {
+  double det = 0;
+  ComplexMatrix m = KnownDeterminantMatrix(kSize, det);
+  ExpectInverse(m);
+  MatrixScale(m, kTurn);
+  ExpectInverse(m);
+}
+
 TEST(LargeMatrix, HugeIntegerPowerBySquaring) {
   // A permutation matrix: its powers stay permutations whatever the exponent.
   ComplexMatrix cycle(kSize, ComplexList(kSize));
   for (std::size_t i = 0; i < kSize; ++i) cycle[i][(i + 1) % kSize] = {1, 0};
-  ComplexMatrix m = cycle;
-  const std::uint64_t n = 9007199254740992ull;  // 2^53
-  MatrixPower(m, n);
-  const std::size_t shift = static_cast<std::size_t>(n % kSize);
-  for (std::size_t i = 0; i < kSize; ++i)
-    for (std::size_t j = 0; j < kSize; ++j)
-      EXPECT_EQ(m[i][j].re, j == (i + shift) % kSize ? 1 : 0) << i << "," << j;
+  // 2^53 has a single bit set, 2^53 - 1 has all of its 53 bits set.
+  for (const std::uint64_t n : {9007199254740992ull, 9007199254740991ull}) {
+    ComplexMatrix m = cycle;
+    MatrixPower(m, n);
+    const std::size_t shift = static_cast<std::size_t>(n % kSize);
+    for (std::size_t i = 0; i < kSize; ++i)
+      for (std::size_t j = 0; j < kSize; ++j)
+        EXPECT_EQ(m[i][j].re, j == (i + shift) % kSize ? 1 : 0) << n << ": " << i << "," << j;
+  }
 }
 
 }  // namespace
